When a control file has several mistakes, ParseFaults reports only the first bad line, so the user fixes one, tries again and meets the next. We want one std::invalid_argument that names every bad line with its number, its text and the reason, in file order. A file with a single mistake should give the same message as today.

A latency_us value too large for std::chrono::microseconds also slips through today and can turn into a negative latency. It should be rejected as "not a count", like other counts that do not fit. Valid files must parse as before.

ParseFaults goes through the control text line by line and hands each key and value to ApplySetting. Any problem below that point is an exception: ParseCount throws "not a count", ParseReplyFault throws its list of accepted words, and ApplySetting throws "unknown key". The catch in the loop adds the line number and the line text, then throws again. That second throw leaves the loop, so nothing after the first bad line is ever looked at.

Take the text "reply=garbled", then "unplug_after=two", then "latency_us=50". Today the message is "line 1 'reply=garbled': expected normal, wrong-tag or garbage", and the user learns nothing about line 2. Only after fixing line 1 and trying again does "line 2 'unplug_after=two': not a count" appear. The lines do not depend on each other, so there is no reason to hold the second message back.

The second gap is in the latency branch. ParseCount accepts whatever fits an unsigned 64-bit integer, and ApplySetting passes that straight to std::chrono::microseconds, whose representation is signed. With a 64-bit representation, latency_us=18446744073709551615 becomes a latency of -1 microseconds. The mistake is accepted in silence, which defeats a report that is meant to name every bad line.

The smallest way to collect the problems would be to keep the inner throws and append to a string in the catch. It would work, but a bad line then becomes an ordinary result of the loop, and each one would still travel as an exception from a helper to a handler in the same source file. I prefer to let the helpers return their outcome and to throw once, at the boundary where callers expect std::invalid_argument. The loop then reads as a plain sequence: parse the line, note the problem, go on.

So ParseCount and ParseReplyFault return std::optional, with std::nullopt for a value they do not accept. ApplySetting returns a std::string_view with the reason, which is empty when the setting was applied. All the reasons are string literals, so returning a view of them is safe, and ParseFaults copies the text into its own string anyway.

There is one trap in this shape. unplugAfterBlocks, unplugAfterAccesses and failRead are themselves optionals, so assigning the result of ParseCount to them directly would compile and would turn a bad value into "no such fault" without a word. That is why the assignment goes through a small Store template, which checks the parsed value first and returns the reason if there is none. The same template serves the reply and latency settings, whose fields are plain values.

For the latency I add ParseLatency, which calls ParseCount and then compares the count with std::chrono::microseconds::max(). The comparison is strictly greater, so the largest representable latency is still accepted. With a 64-bit representation, 9223372036854775807 passes and 9223372036854775808 is refused. I reuse the text "not a count" because ParseCount already gives that answer for digits that do not fit 64 bits, and a user gains little from two wordings for a number that is too big.

This check only guarantees that the value can be stored. A latency near the limit is still absurd, and whether the device copes with such a wait has to be checked there. I do not want to invent a shorter limit in the parser, because nothing here says what a sensible maximum would be.

The message format matters, since existing tests probably compare at least part of it. Each entry keeps the form line number, quoted text, colon, reason, and entries are joined with "; ". With one bad line no separator appears, so the message is the same as today. For the three-line example the new message is "line 1 'reply=garbled': expected normal, wrong-tag or garbage; line 2 'unplug_after=two': not a count". I choose "; " over a newline so that the message stays on one line wherever it is printed.

The message now grows with the number of bad lines, so pointing the simulator at the wrong kind of file gives a long one. It repeats each bad line once plus a short reason, so its size stays in proportion to the text that was read. I accept that in preference to a cap, which would bring back the problem of hidden mistakes in another form.

Good lines that come after a bad one are now applied to the local Faults object, but that object never leaves the function when there is a problem, because the throw comes before the return. Callers therefore still get either a complete set of faults or an exception, and a half-valid file cannot reach FaultInjector::Apply through ParseFaults. A key given twice still keeps its last value. If one of the two lines is bad, that line is reported whichever comes first.

The signature and the exception type do not change, so the call in sim/ControlFile.cpp compiles as it is. The comment on ApplySetting has to change, because it speaks of errors thrown there. The header comment on ParseFaults speaks of the offending line in the singular. That stays accurate for one mistake, but it deserves a plural when the header is next touched. I also include <optional> directly, since this source now names std::optional itself instead of only using fields of that type.

Tests should pin down the two-mistake message in full, including the order and the separator, and a case where a valid line stands between two bad ones, so that the line numbers are shown to be right. A single-mistake case should compare the whole message, to prove that nothing is added to it. For the latency, one test should give 18446744073709551615 and expect the exception, and another should give the value of std::chrono::microseconds::max() and expect it back unchanged. A line without "=" next to an unknown key covers the two reasons that do not come from parsing a value.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,48 +19,72 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-std::uint64_t ParseCount(std::string_view value) {
+// The parsers of values return nothing for text they do not accept; ApplySetting names the problem.
+std::optional<std::uint64_t> ParseCount(std::string_view value) {
     std::uint64_t count = 0;
     const char* const end = value.data() + value.size();
     const auto [next, error] = std::from_chars(value.data(), end, count);
     // The whole value must be digits that fit 64 bits. Zero passes, so unplug_after=0 makes even
     // the first access fail.
     if (value.empty() || error != std::errc{} || next != end)
-        throw std::invalid_argument("not a count");
+        return std::nullopt;
     return count;
 }
 
-ReplyFault ParseReplyFault(std::string_view value) {
+std::optional<ReplyFault> ParseReplyFault(std::string_view value) {
     if (value == "normal")
         return ReplyFault::none;
     if (value == "wrong-tag")
         return ReplyFault::wrongTag;
     if (value == "garbage")
         return ReplyFault::garbage;
-    throw std::invalid_argument("expected normal, wrong-tag or garbage");
+    return std::nullopt;
 }
 
-// A key given twice keeps its last value, and an absent key keeps the default from Faults. Errors
-// thrown here carry no position; ParseFaults adds the line.
-void ApplySetting(Faults& faults, std::string_view key, std::string_view value) {
+// The representation of microseconds is signed, so a count above its maximum could come out
+// negative. Such a count is refused like one that does not fit 64 bits.
+std::optional<std::chrono::microseconds> ParseLatency(std::string_view value) {
+    constexpr std::uint64_t kLongest = std::chrono::microseconds::max().count();
+    const auto count = ParseCount(value);
+    if (!count || *count > kLongest)
+        return std::nullopt;
+    return std::chrono::microseconds(*count);
+}
+
+// Without a value the setting stays as it was and the problem is returned. Assigning the optional
+// itself would turn a bad count into "no such fault".
+template <typename Setting, typename Value>
+std::string_view Store(Setting& setting, const std::optional<Value>& value,
+                       std::string_view problem) {
+    if (!value)
+        return problem;
+    setting = *value;
+    return {};
+}
+
+// A key given twice keeps its last value, and an absent key keeps the default from Faults. Returns
+// what is wrong with the setting, or an empty text once it is applied. The problem carries no
+// position; ParseFaults adds the line.
+std::string_view ApplySetting(Faults& faults, std::string_view key, std::string_view value) {
+    constexpr std::string_view kNotACount = "not a count";
     if (key == "unplug_after")
-        faults.unplugAfterBlocks = ParseCount(value);
-    else if (key == "unplug_after_accesses")
-        faults.unplugAfterAccesses = ParseCount(value);
-    else if (key == "fail_read")
-        faults.failRead = ParseCount(value);
-    else if (key == "reply")
-        faults.reply = ParseReplyFault(value);
-    else if (key == "latency_us")
-        faults.latency = std::chrono::microseconds(ParseCount(value));
-    else
-        throw std::invalid_argument("unknown key");
+        return Store(faults.unplugAfterBlocks, ParseCount(value), kNotACount);
+    if (key == "unplug_after_accesses")
+        return Store(faults.unplugAfterAccesses, ParseCount(value), kNotACount);
+    if (key == "fail_read")
+        return Store(faults.failRead, ParseCount(value), kNotACount);
+    if (key == "reply")
+        return Store(faults.reply, ParseReplyFault(value), "expected normal, wrong-tag or garbage");
+    if (key == "latency_us")
+        return Store(faults.latency, ParseLatency(value), kNotACount);
+    return "unknown key";
 }
 
 } // namespace
 
 Faults ParseFaults(std::string_view text) {
     Faults faults;
+    std::string problems;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -75,17 +100,22 @@
         if (line.empty())
             continue;
         const auto equals = line.find('=');
-        try {
-            if (equals == std::string_view::npos)
-                throw std::invalid_argument("expected key=value");
-            // Only the first '=' separates, so "a=b=c" has the value "b=c". Spaces around it are
-            // dropped.
-            ApplySetting(faults, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("line " + std::to_string(lineNumber) + " '" +
-                                        std::string(line) + "': " + error.what());
-        }
+        // Only the first '=' separates, so "a=b=c" has the value "b=c". Spaces around it are
+        // dropped.
+        const std::string_view problem =
+            equals == std::string_view::npos
+                ? "expected key=value"
+                : ApplySetting(faults, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        if (problem.empty())
+            continue;
+        // A bad line does not end the parse, so that one error can name all of them.
+        if (!problems.empty())
+            problems += "; ";
+        problems += "line " + std::to_string(lineNumber) + " '" + std::string(line) +
+                    "': " + std::string(problem);
     }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     return faults;
 }
 
